The tests of the statement pool check that no statement stays in use after a release, but not what the pool then keeps. Please pin down that two released statements of one text leave a single idle one and that the surplus one is freed. Also pin down that texts differing just in line-break style or outer blanks share one statement. Otherwise a regression could quietly pile up prepared statements on a connection.

TwoStatementsOfOneTextRunAtOnce releases first and second and then expects InUseCount() to be 0. That number says the two statements are no longer handed out, but not where they went. A pool that kept both idle would pass, and so would one that dropped second from its list without destroying it. On a connection that lives long, either fault means prepared statements that accumulate on the server. The pool's documented contract is stricter: it keeps at most one idle statement per SQL text, and a statement given back while another of the same text is idle is freed.

The end of that test is the natural place to check this, because it already holds two statements of one text. After both releases I expect IdleCount() to be 1 and second to be destroyed. The idle count alone would not reveal a leaked object, so I let a TFreeWatcher watch second before the releases. I don't watch first, which should outlive the watcher. Instead I acquire the text again and expect the pointer first, which shows that the survivor is still usable. The variable second is then just an address to ask the watcher about and must not be dereferenced.

The other half of the rule is what counts as one text. The pool's key writes line breaks as CR LF and strips characters 0 to 32 at both ends. I want a separate test for this, since it needs one statement used in turn and not two held at once. It runs "select NAME\r\nfrom ITEMS order by ID" and releases it, then asks for the same text with a bare "\n", and for one with a tab and a blank in front and a blank and a line break behind. Both requests should return the same pointer, still prepared, and IdleCount() should stay at 1. If the key kept the bare "\n" as written, the first variant would get a new statement and the count would become 2, which the assertions at the end of TwoStatementsOfOneTextRunAtOnce cannot notice, because both requests there use the same string.

The key must not merge too much either. "select NAME from ITEMS order by ID" has a blank where the first text has a line break, and the key leaves such inner characters apart. So this text should get a statement of its own, and the idle count should rise to 2. I could compare the results of PooledQueryKey directly, but that would show how the key is built and not that the pool looks statements up by it. Going through AcquirePooledQuery covers both.

The exact idle counts depend on a pool that starts empty, and the fixture probably gives each test a fresh connection for that reason. Both tests read ITEMS without changing it and commit their transaction at the end, so they leave no rows behind for other tests.

@@ -407,9 +407,19 @@
     first->Next();
     EXPECT_EQ(first->FieldByName("ID")->GetAsInteger(), 2);
     EXPECT_EQ(second->FieldByName("ID")->GetAsInteger(), 1);
+    TObjectPtr<TFreeWatcher> watcher(new TFreeWatcher());
+    watcher->Watch(second);
     ReleasePooledQuery(first);
     ReleasePooledQuery(second);
-    EXPECT_EQ(CacheList()->GetCacheQueries(Database.get())->InUseCount(), 0);
+    TCacheQueries* pool = CacheList()->GetCacheQueries(Database.get());
+    EXPECT_EQ(pool->InUseCount(), 0);
+    // One idle statement is kept for a text: the first one given back stays and the second is
+    // freed. From here on second serves only as an address to ask the watcher about.
+    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_TRUE(watcher->Freed(second));
+    TQORQuery* again = AcquirePooledQuery(transaction.get(), text);
+    EXPECT_EQ(again, first);
+    ReleasePooledQuery(again);
     transaction->Commit();
 }
 
@@ -442,6 +452,30 @@
     EXPECT_EQ(counter.PrepareCount(text), 1);
     transaction->Commit();
     Database->SetSQLLogger(nullptr);
+}
+
+TEST_F(QueriesTest, LineBreakStyleAndOuterBlanksDoNotMakeAnotherStatement)
+{
+    auto transaction = NewTransaction(*Database);
+    transaction->StartTransaction();
+    TQORQuery* query = AcquirePooledQuery(transaction.get(), "select NAME\r\nfrom ITEMS order by ID");
+    query->ExecQuery();
+    ReleasePooledQuery(query);
+    TCacheQueries* pool = CacheList()->GetCacheQueries(Database.get());
+    for (const char* text : {"select NAME\nfrom ITEMS order by ID", "\t select NAME\r\nfrom ITEMS order by ID \n"}) {
+        SCOPED_TRACE(text);
+        TQORQuery* same = AcquirePooledQuery(transaction.get(), text);
+        EXPECT_EQ(same, query);
+        EXPECT_TRUE(same->Prepared());
+        ReleasePooledQuery(same);
+        EXPECT_EQ(pool->IdleCount(), 1);
+    }
+    // A blank in place of the line break inside the text does make another statement.
+    TQORQuery* other = AcquirePooledQuery(transaction.get(), "select NAME from ITEMS order by ID");
+    EXPECT_NE(other, query);
+    ReleasePooledQuery(other);
+    EXPECT_EQ(pool->IdleCount(), 2);
+    transaction->Commit();
 }
 
 TEST_F(QueriesTest, DestroyedConnectionFreesItsPool)
